Pages loaded over the private scheme cannot fetch part of a file. A GET request with a Range header gets status 200 and the whole file, so reading a slice of a large asset means receiving all of it, and media seeking probably suffers too. A GET for a single byte range should get 206 with just those bytes and their position. A range outside a non-empty file should get 416 with the file's size. Malformed or multiple ranges, requests with If-Range and empty files should still get the whole file. File answers should advertise range support.

Today `serve_file` has a single successful outcome. It looks the path up, wraps the decompressed file in a `GBytes` and calls `finish` with status 200 and the complete buffer. The request headers play no part in that, so a page that sends a `Range` header gets the same answer as a page that sends none. The page cannot even tell that partial reads are unsupported, except by noticing the 200 where it hoped for a 206.

This matters for two kinds of pages. A script that wants the header or the trailing index of a large binary asset has to receive the whole asset first. Audio and video elements seek by asking for the bytes from some offset onwards, and WebKit's media code probably treats a 200 in reply to such a request as a source that cannot seek. I infer that second point from how range requests work in general, so it should be checked with a real media file once the change is in place.

The lower half of the work is already done. The file is held in memory as `embed::SharedBytes`, and the `GBytes` keeps that memory alive until its last user lets go. `g_bytes_new_from_bytes` makes a slice that refers to its parent, so a part can go out without copying anything. The existing comment, which says that no copy is made, therefore stays true for partial answers.

What is missing sits around that slice: somebody has to read the header, choose between three outcomes, and send the matching response headers. I put the reading into `parse_range`, which sees only a string and a size. The request-level conditions go into `requested_range`. `serve_file` then only has to turn a `FileRange` into a response.

libsoup offers `soup_message_headers_get_ranges`, and I considered it because the file already uses libsoup for headers. However, its documentation says that it does not check whether the ranges can be satisfied, so I would still need my own bounds checks for the 416 case and for a suffix longer than the file. It also returns a sorted list of ranges, while I want exactly one. A small parser with explicit rules is easier to reason about than corrections applied to that result.

I deliberately support one range only. Several ranges need a `multipart/byteranges` body, which has to be assembled by copying and which page scripts would have to take apart by hand. HTTP allows a server to ignore a `Range` header, so a list such as `bytes=0-0,-1` gets the whole file, as it does now. In `parse_range` this needs no special case: the text after the first dash is `0,-1`, which is not a plain number, so the result is `kWhole`.

As an example, take a file of 1000 bytes and the header `bytes=200-299`. Under the present lines the answer is status 200 with all 1000 bytes. Under the new lines `first` is 200, the last position is 299 and `length` is 100. The answer is then status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`.

The ends of the file need care. For the same 1000 bytes, `bytes=900-5000` is cut to 900-999, and `bytes=-100` also means 900-999. A suffix of 5000 bytes covers the whole file, still as a 206. For `bytes=1000-` the start equals the size, so no byte matches and the answer is 416 with `Content-Range: bytes */1000`. For an open end I use the largest `std::size_t` rather than the size minus one. Otherwise `bytes=1500-` would look like a range whose end comes before its start, and it would be treated as malformed instead of unsatisfiable.

Numbers too large for `std::size_t` are a related trap. `std::from_chars` reports them as out of range but still consumes all the digits, so `parse_position` can turn them into the largest value. That is a position beyond any file, which gives the right outcome: as an end it is cut to the last byte, and as a start it leads to 416. `std::from_chars` also rejects a sign or a leading space for an unsigned type, so `bytes=+5-9` counts as malformed and gets the whole file.

Three conditions switch ranges off before the header is parsed. HTTP defines `Range` for GET only, so other methods keep getting what they get today. An empty file has no byte that a `Content-Range` could name, so it is answered whole with 200. `If-Range` asks for a part only if a validator still matches. The answers here carry neither an ETag nor a modification date, so no validator can match and the whole file is the correct reply.

The response side needs a way to carry extra headers. `finish` sets `Content-Type` and `Cache-Control` on each answer, and I add a `HeaderList` parameter that defaults to empty. `finish_text` passes the same parameter on, because the 416 answer has a text body and still needs `Content-Range`. With the default value, existing calls that pass four arguments compile unchanged and produce the same headers. A second function for partial answers would duplicate the stream and header ownership rules in `finish`, which are better kept in one place.

`reason_for` also needs the two new statuses. Its default branch returns "Internal Server Error", so without new cases a correct 206 would go out with that reason phrase. The values are `Partial Content` and `Range Not Satisfiable`.

One difference is noticeable even to pages that never send a `Range` header: a successful file answer gains `Accept-Ranges: bytes`. I want that, because it is the standard way for a client to learn that it may ask for parts. The status, the content type and the body of those answers stay as they are. The 500 answer for a file that cannot be served returns before any of the new code, so it keeps its headers as well.

A test should pin down the outcomes with a file of known size: a middle slice, an open end, a suffix, a suffix longer than the file, an end past the file, and a start equal to the size. For each of them it should check the status, the exact `Content-Range` text and the bytes received. It should also confirm that malformed headers, reversed ranges such as `bytes=9-5`, lists, `If-Range` and an empty file each give 200 with the full body. As these helpers sit in an anonymous namespace, such a test probably has to go through a web view with `fetch`.

@@ -1,6 +1,7 @@
 /*
  * Answers the requests that web views make under the private scheme. `on_request` turns away
- * unknown hosts, then sends IPC paths to `handle_call` and other paths to `serve_file`. A call
+ * unknown hosts, then sends IPC paths to `handle_call` and other paths to `serve_file`, which
+ * answers with the whole file or with the one byte range that a GET request names. A call
  * passes its method and caller checks before its body is read asynchronously into a heap
  * `PendingCall`; `run_call` then decodes the body and hands the call to the router, whose answer
  * comes back through a `Responder`. The `Shell` travels as a plain pointer, so it has to outlive
@@ -12,10 +13,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "embed/page_scripts.h"
 #include "embed/percent_decode.h"
@@ -30,6 +40,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 400:
       return "Bad Request";
     case 401:
@@ -40,14 +52,20 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       return "Internal Server Error";
   }
 }
 
+// Response headers beyond those that `finish` sets on every answer, as name and value.
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
 // The response is filled in completely before the last call hands it to WebKit. `body` stays the
 // caller's; the stream holds its own reference.
-void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type, GBytes* body) {
+void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type, GBytes* body,
+            const HeaderList& extra = {}) {
   GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
   GPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
@@ -57,21 +75,92 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   // The response takes ownership of `headers`, so nothing frees them here.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void finish_text(WebKitURISchemeRequest* request, int status, const std::string& content_type,
-                 const std::string& text) {
+                 const std::string& text, const HeaderList& extra = {}) {
   g_autoptr(GBytes) bytes = g_bytes_new(text.data(), text.size());
-  finish(request, status, content_type, bytes);
+  finish(request, status, content_type, bytes, extra);
 }
 
 std::optional<std::string> header(SoupMessageHeaders* headers, const char* name) {
   if (!headers) return std::nullopt;
   const char* value = soup_message_headers_get_one(headers, name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// What to send of a file: all of it, `length` bytes from `first`, or nothing because the range
+// that was asked for holds no byte of the file.
+struct FileRange {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  // Both are set for `kPart` only.
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Reads a byte position made of digits and nothing else. A number that does not fit becomes the
+// largest one, since both lie past the end of any file.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Understands the three forms of a single range: "bytes=200-299", "bytes=200-" (from 200 to the
+// end) and "bytes=-100" (the last 100 bytes). HTTP lets a server ignore the header, so a list of
+// ranges, another unit or a malformed value selects the whole file. `size` must not be 0.
+FileRange parse_range(const std::string& value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const FileRange whole;
+  const FileRange unsatisfiable{FileRange::Kind::kUnsatisfiable, 0, 0};
+
+  if (g_ascii_strncasecmp(value.c_str(), kUnit.data(), kUnit.size()) != 0) return whole;
+  const std::string_view spec = std::string_view(value).substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = spec.substr(0, dash);
+  // In a list, the rest of the list ends up in here and fails to parse as a number.
+  const std::string_view last_text = spec.substr(dash + 1);
+
+  if (first_text.empty()) {
+    const auto count = parse_position(last_text);
+    if (!count) return whole;
+    if (*count == 0) return unsatisfiable;
+    // A suffix longer than the file covers all of it.
+    const std::size_t length = std::min(*count, size);
+    return {FileRange::Kind::kPart, size - length, length};
+  }
+
+  const auto first = parse_position(first_text);
+  // An open end is the largest position, not `size - 1`: a start past the end of the file would
+  // otherwise look like a reversed range.
+  const auto last = last_text.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max())
+                                      : parse_position(last_text);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  return {FileRange::Kind::kPart, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Decides which part of a file of `size` bytes the request is to get.
+FileRange requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  // An empty file has no byte that a Content-Range could name, so it is always sent whole.
+  if (size == 0) return {};
+  // HTTP defines ranges for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants a part only while its validator matches. File answers carry no ETag or
+  // Last-Modified, so no validator can match and the whole file is due.
+  if (header(headers, "If-Range")) return {};
+  const auto value = header(headers, "Range");
+  return value ? parse_range(*value, size) : FileRange{};
 }
 
 void serve_file(Shell& shell, WebKitURISchemeRequest* request, std::string_view path) {
@@ -83,7 +172,26 @@
   // after this function has returned.
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
       (*file)->data(), (*file)->size(), [](gpointer data) { delete static_cast<embed::SharedBytes*>(data); }, file);
-  finish(request, 200, served.value().content_type, bytes);
+
+  const std::size_t size = g_bytes_get_size(bytes);
+  const FileRange range = requested_range(request, size);
+  // Tells the page that it may ask for parts, whichever answer it gets this time.
+  HeaderList extra{{"Accept-Ranges", "bytes"}};
+  if (range.kind == FileRange::Kind::kWhole) {
+    return finish(request, 200, served.value().content_type, bytes, extra);
+  }
+  if (range.kind == FileRange::Kind::kUnsatisfiable) {
+    // The size lets the page correct its request.
+    extra.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return finish_text(request, 416, "text/plain; charset=utf-8", "the requested range is outside the file", extra);
+  }
+  // Content-Range names the last byte itself, not the position after it.
+  const std::size_t last = range.first + range.length - 1;
+  extra.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" +
+                                          std::to_string(size));
+  // The part points into `bytes` and holds a reference to it, so this makes no copy either.
+  g_autoptr(GBytes) part = g_bytes_new_from_bytes(bytes, range.first, range.length);
+  finish(request, 206, served.value().content_type, part, extra);
 }
 
 // A call waiting for its body to arrive.
